Recognised scores keep a spurious empty bar when a printed line closes with courtesy signatures that have a clef among them. The same signatures without a clef are joined to the bar before. A bar without events that holds a clef and a signature of its own should also join the bar before, when it is the last of several bars on its printed line. Otherwise bar counts and numbers are wrong.

JoinCourtesyBars skips bars with events and then splits the rest on whether they hold a clef. In the clef branch the only outcome besides a merge at a left repeat is continue. A bar with a clef and a key signature therefore never gets to the code below, which joins courtesy signatures to the previous bar. The clef alone decides this, although the signatures beside it are the same courtesy signatures that are handled when no clef is present.

I cannot simply let every bar with a clef and a signature fall through. The first bar of a printed line normally carries a clef and a key signature too, and if its rest was not read it has no events either. Joining that bar to the one before would swallow a real bar. What separates the two cases is the place on the page: the courtesy bar shares its line with the bar before it, and the bar after it is on another line. IsUnprintedLineEnd already tells lines apart by page and top of the recognition rectangle, so I move that comparison into a helper and use it for both questions. IsUnprintedLineEnd keeps its result, because it has already required a page for the bar before.

Take three neighbouring bars on one page with tops 400, 400 and 900, where the middle one holds a clef and a key signature, starts with a kDouble barline and does not end with kLeftRepeat. Today the middle bar hits continue and remains a bar of its own. With the new condition it counts as the last bar of its line, its end barline takes kDouble, and it merges into the bar before. With tops 400, 900 and 900 the middle bar opens a line, so it is still left alone.

A bar that holds clefs but no signature also stays as it is, even at the end of a line. It may be a real bar whose rest was missed, with a clef change printed before its barline, and nothing in its tags rules that out. Bars that were not read from a page do not qualify either, since both line questions need HasPage. The left repeat case keeps priority and its behaviour, including the skip when the merge fails. The test for i == 0 comes before the new condition, so looking up bar i - 1 is safe.

Tests should pin down the joined bar with the kind of its closing barline, and a join where the next bar is on another page with the same top. They should also cover the cases that stay apart: a bar that opens a line, a bar with only clefs, and bars without a page. A clef bar before a left repeat should still merge forwards. The clef now ends up in the bar before, and a repeat of it on the next line is probably dropped by the later removal of redundant clefs, which is worth checking in a full recognition pass.

@@ -65,6 +65,19 @@
   return measure ? measure->GetRecogRect() : CRecogRect{};
 }
 
+// Whether the two bars were read from different printed lines. Bars read from one line share the
+// top of their rectangle: on the same page, tops of 400 and 900 mean two lines.
+bool AreOnDifferentLines(const CSystem& bar, const CSystem& next) {
+  const CRecogRect left = ReadFrom(bar), right = ReadFrom(next);
+  return left.HasPage() && right.HasPage() && (right.page != left.page || right.top != left.top);
+}
+
+// Whether the bar ends a printed line that the bar before it stands on too.
+bool IsLastOfSharedLine(const CSystem& previous, const CSystem& bar, const CSystem& next) {
+  return ReadFrom(previous).HasPage() && !AreOnDifferentLines(previous, bar) &&
+         AreOnDifferentLines(bar, next);
+}
+
 // A hidden barline the recognition left at a line's end: the bars on both
 // sides were read from the page, the second from the start of another line.
 bool IsUnprintedLineEnd(const CBarlineChunk& barline) {
@@ -74,11 +87,8 @@
   // The last bar of the piece has nothing to be joined to, but its hidden barline still counts
   // here, so that JoinBarsBrokenAcrossLines makes it visible.
   if (!after) return true;
-  const CRecogRect left = ReadFrom(*before), right = ReadFrom(*after);
-  // Bars read from one printed line share the top of their rectangle. On the same page, tops of
-  // 400 and 900 mean two lines; equal tops mean a barline hidden within a line, which is left
-  // alone.
-  return right.HasPage() && (right.page != left.page || right.top != left.top);
+  // A barline hidden within a line is left alone.
+  return AreOnDifferentLines(*before, *after);
 }
 
 // Whether the two bars hold one bar's music between them: the time
@@ -377,11 +387,10 @@
     // A bar with events holds music and is never a courtesy bar, whatever signatures or clefs it
     // has.
     if (!end || !start || events) continue;
-    if (clefs) {
+    if (clefs && end->GetKind() == CBarlineChunk::kLeftRepeat) {
       // The clefs stand before the repeat sign on the page: one bar that
       // begins with the repeat.
-      if (end->GetKind() != CBarlineChunk::kLeftRepeat || !end->MergeBarsWithUndo(manager, false))
-        continue;
+      if (!end->MergeBarsWithUndo(manager, false)) continue;
       // The merge removed the barline that carried the repeat, so the start barline of the joined
       // bar takes the sign over.
       start->SetParamWithUndo(manager, CBarlineChunk::kParamKind,
@@ -391,6 +400,9 @@
     // The first bar has none before it to join.
     if (i == 0) continue;
     const bool signatures = tags.count(MakeTag("kysg")) != 0 || bar->OwnsTimeSignature();
+    // Clefs beside signatures are a courtesy only at the end of a line. At its start they open a
+    // real bar whose rests were not read, and clefs alone may be a change within such a bar.
+    if (clefs && !(signatures && IsLastOfSharedLine(*GetSystem(i - 1), *bar, *next))) continue;
     const bool keyFollows = RecognisedBarTags(*next).count(MakeTag("kysg")) != 0;
     // An empty bar qualifies even without signatures of its own when the next bar begins with a
     // key signature.
